The tests of the output voltage questions do not say what happens when a plain "+" or "-" entry is chosen from the DC/DC list, and they do not notice if a choice spills into an output nobody asked about. Please cover a single "+ 5" and "- 5" choice in both the AC/DC and DC/DC lists: it fills the asked output alone and leaves the output number where it was. The "±" cases should also start from outputs 2 and 3, and should confirm that the remaining outputs stay blank.

The dual-entry test runs a small table of choices from the "±" column. For each case it checks the output asked, the next one when `c.output_no < kAcOutputs`, and `want_count`. It checks no other output. A regression that wrote -V into a third output, or cleared and rewrote a neighbour, would pass as long as the two expected values were right.

The second gap is the ordinary choice. The documented contract of `out_dcvolts` is that only the "±" column fills two outputs and moves the caller's output number on. The table holds only "±" cases, so nothing here separates "a dual entry advances the number" from "every entry advances the number". For a user asking for +5 and then -12, that difference decides whether the second question is asked at all, so it deserves its own check.

I want one statement of "nothing else was touched" that both kinds of choice can use. A small helper, `expect_blank_outside`, takes the first and last output numbers that may be filled and expects every other one of the five to equal a default `WantOutput`, which is a blank polarity and 0 volts. Comparing against a complete expected array would also work, but each case would then have to build that array, and a mismatch would not say which output was wrong. With the helper, a `SCOPED_TRACE` of the output number does.

In the dual test the range can run from `c.output_no` to `c.next_output`. For the case `{1, 2, 2, ...}` that exempts outputs 1 and 2 and checks 3, 4 and 5. For the last case, `{5, 6, 6, ...}`, the range ends at 6, which is past the five, so the loop exempts output 5 alone and checks 1 to 4. No special case is needed at that boundary, and the existing checks of the first and second values stay as they are.

As an example, suppose a faulty `out_dcvolts` handled the case starting at output 1 by storing +15 in output 1, -15 in output 2 and -15 again in output 3. The present checks see `{'+', 15}`, `{'-', 15}`, the number 2 and a count of 3, and they pass. With the helper, output 3 is compared with `{' ', 0}` and the test fails under a trace naming 3. The table also starts only from outputs 1, 4 and 5, so I add 2 and 3. The case from output 2 uses no Down at all and should give +5 and -5, and the case from output 3 uses six Downs and should give +48 and -48.

For single entries, the same keys should mean the same thing in both lists: Enter at once takes "+ 5", and Right then Enter takes "- 5". I therefore run one table through both `out_acvolts` and `out_dcvolts` instead of writing two nearly identical tests. The two functions share a signature, so a loop over their addresses is enough, and a trace says which list was being asked. That the DC/DC list puts "-" directly to the right of "+" is probably so, since the AC/DC list is laid out that way and "±" is the last column.

Take the case of output 2 with Right. The output number starts at 2, and after the question it must still be 2, `want_output[1]` must be `{'-', 5}`, and the other four outputs must be blank. If the DC/DC question advanced the number for single entries too, it would come back as 3 and the test would fail. At present that mistake could go unnoticed.

I keep the single cases on the 5 volt row, because other rows would lean on the layout of each list more than this purpose needs. Every case resets `want_output` and sets `want_count` to 3 first, so nothing carries over from one case to the next. I leave Esc out of the new test, because the two questions deliberately treat it differently: the AC/DC one leaves the output alone, while the DC/DC one stores the choice anyway. The program itself needs no change.

@@ -10,6 +10,15 @@
 
 namespace key = platform::key;
 using testing::FlowTest;
+
+// The outputs numbered below first or above last are blank, as the test left them.
+void expect_blank_outside(const Session& s, int32_t first, int32_t last) {
+  for (int32_t n = 1; n <= kAcOutputs; ++n) {
+    if (n >= first && n <= last) continue;
+    SCOPED_TRACE(n);
+    EXPECT_EQ(s.want_output[static_cast<size_t>(n - 1)], (WantOutput{}));
+  }
+}
 
 TEST_F(FlowTest, AcVoltsReadsTheChosenEntry) {
   alert_esc();
@@ -28,6 +37,38 @@
   EXPECT_EQ(s.want_output[1], (WantOutput{'-', 24}));
 }
 
+struct SingleCase {
+  int32_t output_no;
+  bool right;  // Right before Enter: from "+ 5" to "- 5"
+  WantOutput chosen;
+};
+
+// An entry of the "+" or the "-" column fills the output asked alone, in the AC/DC list as
+// in the DC/DC one, and leaves the caller's output number where it is.
+TEST_F(FlowTest, SingleEntryFillsOnlyTheOutputAsked) {
+  const SingleCase cases[] = {
+      {1, false, {'+', 5}},
+      {2, true, {'-', 5}},
+      {3, false, {'+', 5}},
+  };
+  for (const auto ask : {&out_acvolts, &out_dcvolts}) {
+    SCOPED_TRACE(ask == &out_acvolts ? "AC/DC list" : "DC/DC list");
+    for (const SingleCase& c : cases) {
+      SCOPED_TRACE(c.output_no);
+      s.want_output = {};
+      s.want_count = 3;
+      int32_t out = c.output_no;
+      if (c.right) keys({key::kRight});
+      keys({key::kEnter});
+      ask(s, out);
+      EXPECT_EQ(out, c.output_no);
+      EXPECT_EQ(s.want_output[static_cast<size_t>(c.output_no - 1)], c.chosen);
+      expect_blank_outside(s, c.output_no, c.output_no);
+      EXPECT_EQ(s.want_count, 3);
+    }
+  }
+}
+
 struct DualCase {
   int32_t output_no;
   int down;  // rows below "± 5"
@@ -40,6 +81,8 @@
 TEST_F(FlowTest, DcDualEntryFillsTwoOutputs) {
   const DualCase cases[] = {
       {1, 2, 2, {'+', 15}, {'-', 15}},
+      {2, 0, 3, {'+', 5}, {'-', 5}},
+      {3, 6, 4, {'+', 48}, {'-', 48}},
       {4, 1, 5, {'+', 12}, {'-', 12}},
       {5, 6, 6, {'+', 48}, {' ', 0}},  // the last of the five: nothing beyond it is written
   };
@@ -57,6 +100,7 @@
     if (c.output_no < kAcOutputs) {
       EXPECT_EQ(s.want_output[static_cast<size_t>(c.output_no)], c.second);
     }
+    expect_blank_outside(s, c.output_no, c.next_output);
     EXPECT_EQ(s.want_count, 3);
   }
 }
